The tests of hidden windows hide a window in one way at a time and undo it before trying the next. Nothing checks that a window hidden in two ways at once stays hidden until both are undone, that a window still showing a single column is not reported as hidden, or that a window costs the server nothing while it is hidden. A mistake in any of these would leave a panel blank, or drawing where nobody can see it. Please cover these cases next to the existing ones, and keep every present check.

The loop over kHidings applies one entry, waits for kHidden, undoes the same entry and waits for kShown. Each round starts with its own top-level window and its own embedded window, so the test never has two reasons for hiding in force together. That is a real gap, because a host can easily unmap its frame and then its top-level window, or raise another window while the frame is unmapped.

The backend keeps these reasons apart. Hidden() is true while unmapped_ holds any ancestor or while obscured_ is set, and VisibilityChanged is meant to deliver an event only when that combined answer changes. The present test would pass just as well if the backend kept one boolean that every unmap sets and every map clears. Such a version would announce a window as shown while its top-level window is still unmapped.

Take the host's window unmapped first and its top-level window unmapped second. With the present lines this sequence never occurs: each of those two hidings is made and undone alone. With the new test, mapping the host's window again leaves the top level in unmapped_, so Hidden() has to stay true. Only mapping the top level empties the list and makes Hidden() false. A single boolean fails at the middle step.

I want every ordered pair of different entries from kHidings, and for each pair both orders of undoing. Three entries give six ordered pairs and twelve rounds. Writing out a few chosen combinations would be shorter, but it would leave out the awkward ones, such as a cover removed while the parent is unmapped. In that case the server probably has no visibility change to report until the window is viewable again, so the backend has to recover from an old value of obscured_.

The table can be reused as it stands. The cover entry keeps its window id in a static variable, which is only safe with one cover at a time. Since a pair never contains the same entry twice, at most one cover exists in any round, and it is destroyed before the round ends. I therefore leave the signature of act alone.

The counts need some care. After both hidings are in place there must be exactly one kHidden and no kShown, because the combined answer changed only once. During the undoing I do not demand a single kShown. When an ancestor is mapped beneath a cover, the server probably sends the map notification before the visibility notification, so the backend may truthfully pass through a short shown state before it hears of the cover.

What must hold after each step is the settled state. Hidden() is true while one of the two reasons remains and false when both are gone. At the end the number of kShown events equals the number of kHidden events, which rules out a hiding that is never taken back. The round also compares the pixels on the server with the retained frame, as the existing test does, so that being shown again means more than a flag.

Checking that something does not happen calls for a different wait from PumpFor, which returns as soon as the wanted kind has been recorded. A pump with nothing sent before it reads only what has already arrived, so pumping right after the host's request could miss an event still on its way. A fixed sleep would make the test slow and still leave it a guess.

Two round trips settle the question. host_->Sync() makes the server process the host's requests, and Alive() then makes a round trip on the window's own connection. Events caused by the host come before that reply, so they have reached the client when Alive() returns. Draining the window after that delivers them. This goes into one helper, Settle, next to PumpFor, and it also expects Alive() to be true, which a hidden window should satisfy.

The opposite boundary is a window that is nearly covered. The present cover is 400 by 400 and hides everything, so treating any cover as a hiding would pass today. The new case puts a 120 by 90 window directly in the top level and a cover 119 pixels wide over it. With both at the left edge, column 119 stays visible, and there must be no kHidden and Hidden() must be false.

The same cover then grows to 400 pixels, which must produce the first kHidden, and shrinks back to 119, which must produce the first kShown even though most of the window is still covered. Destroying the cover afterwards must not add a second kShown, since the window was already visible. Resizing one cover tests the transitions between partial and full cover directly, which mapping and destroying separate covers would not.

The cost of a hidden window belongs in the existing loop, because that loop already has the window in the right state for each of the three hidings. After kHidden arrives I settle the window, pump once more and read the bytes written. Twenty further pumps must leave that count unchanged. The extra pump matters because handling events lets the next pump make its own round trip. The check for no kShown comes after these pumps, which makes it stricter than before.

Both the existing loop and the new cases need a mapped child window made by the host, and the cover entry builds the same kind of window by hand. Another copy of that xcb_create_window call would bury the tests in setup. MapChild takes the geometry and the background pixel, so the host's frame keeps its black background at 10, 10 with a size of 300 by 300, and the cover stays white at 400 by 400.

The opening comment should also mention overlapping hidings, partial covers and the cost of a hidden window, since it describes what the tests promise. No product code needs to change, as the new expectations follow from how Hidden() and Pump are declared to behave. What still has to be checked is that the server reports partial and full cover when a sibling is resized, which the core protocol's visibility rules lead me to expect.

@@ -1,13 +1,27 @@
 // What a window costs the server between changes: a pump with nothing sent
 // before it sends nothing and waits for nothing, yet still reads what the
-// server sent; and a window whose host hides it (an ancestor unmapped, or
-// every pixel covered) says so, and says so again when it can be seen.
+// server sent; and a window whose host hides it (an ancestor unmapped, every
+// pixel covered, or both at once) says so, and says so again when it can be
+// seen. A window covered in part is not hidden, and a hidden one costs the
+// server nothing either.
 #include <unistd.h>
 
 #include "fixture.h"
 
 namespace velkin::native::testing {
 namespace {
+
+// A mapped child of parent filled with pixel, above the children parent has.
+xcb_window_t MapChild(Host& host, xcb_window_t parent, int16_t x, int16_t y, uint16_t width,
+                      uint16_t height, uint32_t pixel) {
+  const xcb_window_t child = xcb_generate_id(host.Conn());
+  const uint32_t values[] = {pixel};
+  xcb_create_window(host.Conn(), XCB_COPY_FROM_PARENT, child, parent, x, y, width, height, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, host.Screen()->root_visual,
+                    XCB_CW_BACK_PIXEL, values);
+  xcb_map_window(host.Conn(), child);
+  return child;
+}
 
 class QuietTest : public NativeTest {
  protected:
@@ -22,6 +36,13 @@
   // means no request.
   static int64_t Requests(uint64_t before, uint64_t after) {
     return static_cast<int64_t>(after - before);
+  }
+  // Delivers every event the host's requests so far have caused: after a
+  // round trip on each connection none of them is still on its way.
+  void Settle(Window& w) {
+    host_->Sync();
+    EXPECT_TRUE(w.Alive());
+    Drain(w);
   }
   // Pumps until an event of kind arrives, sleeping between pumps; at most a second.
   bool PumpFor(Window& w, EventKind kind) {
@@ -117,12 +138,7 @@
      [](Host& host, xcb_window_t top, xcb_window_t, bool hide) {
        static xcb_window_t cover = 0;
        if (hide) {
-         cover = xcb_generate_id(host.Conn());
-         const uint32_t values[] = {host.Screen()->white_pixel};
-         xcb_create_window(host.Conn(), XCB_COPY_FROM_PARENT, cover, top, 0, 0, 400, 400, 0,
-                           XCB_WINDOW_CLASS_INPUT_OUTPUT, host.Screen()->root_visual,
-                           XCB_CW_BACK_PIXEL, values);
-         xcb_map_window(host.Conn(), cover);
+         cover = MapChild(host, top, 0, 0, 400, 400, host.Screen()->white_pixel);
        } else {
          xcb_destroy_window(host.Conn(), cover);
        }
@@ -136,12 +152,8 @@
     rec_.events.clear();
     const xcb_window_t top = host_->CreateParent(400, 400);
     // The host's own window inside its top level, as a plug-in window's frame.
-    const xcb_window_t parent = xcb_generate_id(host_->Conn());
-    const uint32_t values[] = {host_->Screen()->black_pixel};
-    xcb_create_window(host_->Conn(), XCB_COPY_FROM_PARENT, parent, top, 10, 10, 300, 300, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, host_->Screen()->root_visual,
-                      XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(host_->Conn(), parent);
+    const xcb_window_t parent =
+        MapChild(*host_, top, 10, 10, 300, 300, host_->Screen()->black_pixel);
     host_->Sync();
     auto w = OpenOn(parent, {120, 90});
     ASSERT_TRUE(w);
@@ -153,6 +165,12 @@
     host_->Sync();
     ASSERT_TRUE(PumpFor(*w, EventKind::kHidden));
     EXPECT_TRUE(w->Hidden());
+    // Once that is handled, pumping the hidden window sends nothing.
+    Settle(*w);
+    w->Pump(256);
+    const uint64_t before = Next(*w);
+    for (int i = 0; i < 20; ++i) w->Pump(256);
+    EXPECT_EQ(Requests(before, Next(*w)), 0);
     EXPECT_EQ(rec_.Count(EventKind::kShown), 0);
 
     h.act(*host_, top, parent, false);
@@ -168,5 +186,85 @@
   }
 }
 
+// Two hidings at once: with one of them undone the window is still hidden,
+// whichever came first and whichever goes first.
+TEST_F(QuietTest, AWindowHiddenTwiceIsShownOnceBothAreUndone) {
+  SKIP_WITHOUT_XVFB();
+  for (const Hiding& first : kHidings) {
+    for (const Hiding& second : kHidings) {
+      if (&first == &second) continue;
+      for (const bool inOrder : {true, false}) {
+        const Hiding& undone = inOrder ? first : second;
+        const Hiding& left = inOrder ? second : first;
+        SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name
+                                          << "; undone first: " << undone.name);
+        rec_.events.clear();
+        const xcb_window_t top = host_->CreateParent(400, 400);
+        const xcb_window_t parent =
+            MapChild(*host_, top, 10, 10, 300, 300, host_->Screen()->black_pixel);
+        host_->Sync();
+        auto w = OpenOn(parent, {120, 90});
+        ASSERT_TRUE(w);
+        ASSERT_OK(w->Present(Pattern(120, 90)));
+
+        first.act(*host_, top, parent, true);
+        Settle(*w);
+        second.act(*host_, top, parent, true);
+        Settle(*w);
+        EXPECT_TRUE(w->Hidden());
+        EXPECT_EQ(rec_.Count(EventKind::kHidden), 1);
+        EXPECT_EQ(rec_.Count(EventKind::kShown), 0);
+
+        undone.act(*host_, top, parent, false);
+        Settle(*w);
+        EXPECT_TRUE(w->Hidden());
+        left.act(*host_, top, parent, false);
+        Settle(*w);
+        EXPECT_FALSE(w->Hidden());
+        // A map may be heard of before the cover above it, so the window may
+        // say more than once that it is shown; each time answers a kHidden.
+        EXPECT_EQ(rec_.Count(EventKind::kShown), rec_.Count(EventKind::kHidden));
+        EXPECT_EQ(Shown(*host_, *w, 120, 90), Backend(*w).Frame());
+        w.reset();
+        host_->Destroy(top);
+      }
+    }
+  }
+}
+
+// One column left to see is enough not to be hidden.
+TEST_F(QuietTest, APartlyCoveredWindowIsNotHidden) {
+  SKIP_WITHOUT_XVFB();
+  const xcb_window_t top = host_->CreateParent(400, 400);
+  auto w = OpenOn(top, {120, 90});
+  ASSERT_TRUE(w);
+  ASSERT_OK(w->Present(Pattern(120, 90)));
+  Settle(*w);
+  rec_.events.clear();
+
+  const uint32_t part = 119;
+  const uint32_t whole = 400;
+  const xcb_window_t cover =
+      MapChild(*host_, top, 0, 0, part, 400, host_->Screen()->white_pixel);
+  Settle(*w);
+  EXPECT_FALSE(w->Hidden());
+  EXPECT_EQ(rec_.Count(EventKind::kHidden), 0);
+
+  xcb_configure_window(host_->Conn(), cover, XCB_CONFIG_WINDOW_WIDTH, &whole);
+  Settle(*w);
+  EXPECT_TRUE(w->Hidden());
+  xcb_configure_window(host_->Conn(), cover, XCB_CONFIG_WINDOW_WIDTH, &part);
+  Settle(*w);
+  EXPECT_FALSE(w->Hidden());
+
+  // Uncovered altogether it has nothing new to say.
+  host_->Destroy(cover);
+  Settle(*w);
+  EXPECT_EQ(rec_.Count(EventKind::kHidden), 1);
+  EXPECT_EQ(rec_.Count(EventKind::kShown), 1);
+  EXPECT_EQ(Shown(*host_, *w, 120, 90), Backend(*w).Frame());
+  host_->Destroy(top);
+}
+
 }  // namespace
 }  // namespace velkin::native::testing
